When the user language is a regional variant that the language list lacks, setLanguageDefaults goes straight to 'enu'. An Austrian German user with code 'dea' therefore gets English even though 'deu' is listed. Regional variants of German, French, Spanish, Italian, Portuguese, Dutch and Chinese should use their listed main language before English, whether the code comes from the system locale or the configuration. Hong Kong Chinese should use Traditional Chinese, and Traditional Chinese should never be replaced by Simplified. getLanguageName should follow the same order. Listed codes and codes without a related language should behave as they do today.

setLanguageDefaults makes one yes-or-no decision about the user code. If isSupported accepts the code, it stays; otherwise the function logs that text may not be translated and assigns getDefaultFileExtension(), which is 'enu'. Nothing in between asks whether the list holds a close relative of the code. That is a reasonable last resort for a language the install does not know, but a poor answer for a regional variant, because the player probably reads the main form of the language much better than English.

Take a list that holds 'enu' and 'deu', and a user code of 'dea'. At present isSupported("dea") is false, so the user code becomes 'enu'. With the new rule, 'dea' is recognised as a regional code with the base 'deu', that base is found in the list, and the user code becomes 'deu'. If the list holds only 'enu', the lookup of 'deu' finds nothing and the result is still 'enu', with the same log text as now.

The relation between the codes has to be written down somewhere. The locale table already pairs locale names with codes, so I could derive a base by taking the language part of a variant's locale and looking up the bare language. That works for German or French but goes wrong for Chinese: 'zhh' belongs to zh_HK, and the bare 'zh' entry gives 'chs', which is Simplified. Hong Kong readers are better served by 'cht'. The same derivation would also turn 'cht' into 'chs', which swaps the script on the reader. A small explicit table of region and base avoids both mistakes, at the cost of one more place to update when a regional code is added.

In that table 'zhh' points to 'cht' and 'zhi' points to 'chs', while 'cht' has no entry and so still ends at 'enu' when it is unlisted. I leave the English regions out as well, because an unlisted English variant reaches 'enu' through the existing branch anyway, and its log output then stays as it is. The lookup takes a single step: if 'zhh' is unlisted and 'cht' is too, the answer is 'enu', not 'chs'.

The helper returns the list entry of the base, not just its code, so one call answers both whether a relative exists and whether it is listed. It relies on FindCode, which keeps the meaning of "listed" the same as in getLanguageName. The promise in the comment of setLanguageDefaults also survives: afterwards the user code is either a listed code or 'enu'. When a base is used, I log both codes instead of the warning about missing translations, since that warning would be misleading there.

The configured language needs no logic of its own. startup passes the first three characters of the directive to setUserLanguageCodeString and then calls setLanguageDefaults again, so a configured 'frc' with only 'fra' listed now ends as 'fra' instead of 'enu'. Only the comment above that call has to change, because it says that an unlisted code falls back to 'enu' alone.

getLanguageName has its own fallback from the user code to the default entry. It matters when the user code has been set but setLanguageDefaults has not run since. With 'des' set and 'deu' listed under the name "German", it returns the name of the 'enu' entry today; with the base tried in between, it returns "German". I leave getLanguageId alone, because its header documents 0 for an unknown user language and 101 for an unknown code. The speech code reads the user language string, so it will see the base code where it used to see 'enu', which is the point of the change.

Tests should load a small code list and pin the resulting user code for 'dea' with and without 'deu' present, and check that a listed 'dea' is kept even when 'deu' is listed too. For Chinese, 'zhh' should give 'cht' when both 'cht' and 'chs' are listed, and 'cht' should give 'enu' when only 'chs' is. One more case should set a regional code and check getLanguageName before setLanguageDefaults runs.

@@ -117,6 +117,26 @@
     {"cs", "csy"},    {"hu", "hun"},    {"tr", "trk"},    {"el", "ell"},    {"ja", "jpn"},    {"ko", "kor"},
     {"zh_TW", "cht"}, {"zh_HK", "zhh"}, {"zh_SG", "zhi"}, {"zh", "chs"},
 };
+
+// A regional language code and the code that stands in for it when the code list lacks the region.
+struct RegionalCode {
+    const char* region;
+    const char* base;
+};
+// 'zhh' goes to 'cht', not 'chs', to keep the traditional script, and 'cht' itself has no entry for
+// the same reason. The English regions are left out, since 'enu' is the last resort of every code.
+const RegionalCode kRegionalCodes[] = {
+    {"des", "deu"}, {"dea", "deu"}, {"frc", "fra"}, {"frb", "fra"}, {"frs", "fra"}, {"esm", "esp"},
+    {"its", "ita"}, {"ptb", "ptg"}, {"nlb", "nld"}, {"zhh", "cht"}, {"zhi", "chs"},
+};
+
+// The list entry of a regional code's base language. Null when the code is not a known region or
+// its base is not listed either.
+const LanguageCode* FindBaseCode(const std::string& code) {
+    for (const RegionalCode& r : kRegionalCodes)
+        if (code == r.region) return FindCode(r.base);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -253,12 +273,19 @@
         std::string system = systemLanguageCode();
         if (system.empty() || !setUserLanguageCodeString(system)) setUserLanguageCodeString(getDefaultFileExtension());
     }
-    // A well-formed code that is not in the list is replaced by 'enu'. After this call the user
-    // code is either a listed code or 'enu'.
+    // A well-formed code that is not in the list is replaced: a regional code by its base language
+    // when that is listed, any other code by 'enu'. After this call the user code is either a
+    // listed code or 'enu'.
     if (!isSupported(s.userCode)) {
-        ZNReport::message("LanguageManager::setLanguageDefaults: Your O.S. is currently running in a language not "
-                          "supported by the Translation Server. Text may not be translated for you.\n");
-        s.userCode = getDefaultFileExtension();
+        if (const LanguageCode* base = FindBaseCode(s.userCode)) {
+            ZNReport::message("LanguageManager::setLanguageDefaults: '%s' is not supported. using '%s' instead.\n",
+                              s.userCode.c_str(), base->code);
+            s.userCode = base->code;
+        } else {
+            ZNReport::message("LanguageManager::setLanguageDefaults: Your O.S. is currently running in a language not "
+                              "supported by the Translation Server. Text may not be translated for you.\n");
+            s.userCode = getDefaultFileExtension();
+        }
     }
     ZNReport::message("LanguageManager::setLanguageDefaults: stop...\n");
 }
@@ -267,6 +294,8 @@
     // The returned pointer points into a code list entry. A later change to the list, such as
     // another load or shutdown, can invalidate it.
     if (const LanguageCode* c = FindCode(S().userCode)) return c->languageName.c_str();
+    // An unlisted user code is named by the same order of fallbacks that setLanguageDefaults uses.
+    if (const LanguageCode* c = FindBaseCode(S().userCode)) return c->languageName.c_str();
     if (const LanguageCode* c = FindCode(getDefaultFileExtension())) return c->languageName.c_str();
     ZNReport::message("LanguageManager::getLanguageName: cannot get language name. would be returning NULL.\n");
     return nullptr;
@@ -296,7 +325,7 @@
     setLanguageDefaults();
     std::string configured;
     // A configured code overrides the one taken from the locale. setLanguageDefaults runs again so
-    // that an unlisted configured code still falls back to 'enu'.
+    // that an unlisted configured code still falls back to its base language or to 'enu'.
     if (getZNCfgDirective(kUserLanguageDirective, configured) && !configured.empty()) {
         if (setUserLanguageCodeString(configured.substr(0, 3))) setLanguageDefaults();
     }
